The closing checks for setting pixel values and for the lookup table layout work with one-byte samples, where a sample index and a byte offset are the same number. A mistake in handling wider samples would slip through. Please cover pixel values of two and four bytes, and a two-byte lookup table that starts from supplied contents, so that such a mistake shows up here.

The check just before the lookup table section ends by reading band 0 back as the byte 200. The lookup table test after it describes entry 2 of a table with 3 bands and 4 entries as lying at offsets 2, 6 and 10, that is band * 4 + 2. Both are correct, but with one-byte samples the offset in samples equals the offset in bytes. Code that forgets to multiply by the sample width, or that copies one byte where it should copy two, would still satisfy them. GRIPixel also declares setters for gr_uint16 and float, and the GRIPixelLookupTable constructor accepts initial contents, so these paths deserve checks of their own.

I add separate tests instead of widening the existing ones. The byte layout example is easy to follow because its offsets can be read directly off the array, and changing its type would lose the one-byte case. For the pixel, a new test goes through the same operations with GRI_DATATYPE_UINT16 and GRI_DATATYPE_FLOAT32: one value for all bands, an array with one value per band, and a single band. For the 16-bit pixel it also calls setSampleValueBytes, because that function has to take its byte count from the sample's type.

The values matter. The 16-bit numbers have two different, nonzero bytes, so a copy that stops after one byte cannot pass by luck. For example, writing 0x0708 through setSampleValueBytes must read back as 0x0708, and a lost byte would give a different number whichever order the host uses. The existing value 200 cannot reveal this, since it has only one byte. The floats 0.5, -1.5 and 2.25 are exactly representable, so comparing them with EXPECT_EQ is safe.

For the table I use 3 bands and 2 entries of 16 bits, starting from 1000, 1001, 2000, 2001, 3000, 3001. Entry 1 of band 2 is then sample 5, which begins at byte 10, and it must read back as 3001. An offset left unscaled would point at byte 5, inside sample 2. After entry 0 is replaced by 300, 400 and 500, the whole table must be 300, 1001, 400, 2001, 500, 3001. Comparing the complete array also catches a write that spills into the neighbouring entry, which reading back only the changed entry would miss.

The expected arrays are gr_uint16 in the host's own order, and both setSampleValueBytes and the table work with values in memory, so nothing here depends on endianness. The constructor promises to copy the contents it is given, so I also check that the table's pointer differs from the array passed in. I expect these checks to hold with the library as it is, because they only restate what its headers promise for types wider than a byte.

@@ -300,6 +300,29 @@
   EXPECT_EQ(rgb.getSample(0).getValueUint8(), 200);
 }
 
+// Every 16-bit value has two different bytes, so that a copy of only one of them shows.
+TEST(GRIPixelTest, SetsValuesOfSeveralBytesWhole) {
+  GRIPixel wide(GRI_COLORSPACE_RGB, 3, GRI_DATATYPE_UINT16);
+  wide.setAllUint16(0x1234);
+  EXPECT_EQ(wide.getSample(2).getValueUint16(), 0x1234);
+  const gr_uint16 values[] = {0x0102, 0x0304, 0x0506};
+  wide.setValuesUint16(values);
+  wide.setSampleUint16(1, 0xABCD);
+  const gr_uint16 word = 0x0708;
+  wide.setSampleValueBytes(0, &word);
+  EXPECT_EQ(wide.getSample(0).getValueUint16(), 0x0708);
+  EXPECT_EQ(wide.getSample(1).getValueUint16(), 0xABCD);
+  EXPECT_EQ(wide.getSample(2).getValueUint16(), 0x0506);
+  GRIPixel real(GRI_COLORSPACE_RGB, 3, GRI_DATATYPE_FLOAT32);
+  real.setAllFloat32(0.5F);
+  EXPECT_EQ(real.getSample(2).getValueFloat32(), 0.5F);
+  const float reals[] = {0.5F, 1.0F, -1.5F};
+  real.setValuesFloat32(reals);
+  real.setSampleFloat32(1, 2.25F);
+  EXPECT_EQ(real.getSample(1).getValueFloat32(), 2.25F);
+  EXPECT_EQ(real.getSample(2).getValueFloat32(), -1.5F);
+}
+
 // With 3 bands and 4 entries, entry 2 is at offsets 2, 6 and 10, that is band * 4 + 2. The copy
 // must have its own buffer holding the same bytes.
 TEST(GRIPixelLookupTableTest, LaysEntriesOutByBand) {
@@ -318,4 +341,21 @@
   EXPECT_EQ(std::memcmp(copy.getTable(), expected, sizeof(expected)), 0);
 }
 
+// With 2 entries of two bytes, entry 1 of band 2 is sample 2 * 2 + 1 = 5, which starts at byte 10.
+TEST(GRIPixelLookupTableTest, CopiesAGivenTableAndCountsInWholeSamples) {
+  const GRIPixel rgb(GRI_COLORSPACE_RGB, 3, GRI_DATATYPE_UINT16);
+  const gr_uint16 given[] = {1000, 1001, 2000, 2001, 3000, 3001};
+  GRIPixelLookupTable table(rgb, 2, given);
+  EXPECT_NE(table.getTable(), static_cast<const void*>(given));
+  EXPECT_EQ(std::memcmp(table.getTable(), given, sizeof(given)), 0);
+  EXPECT_EQ(table.getTableEntry(1)->getSample(2).getValueUint16(), 3001);
+  GRIPixel entry(rgb);
+  const gr_uint16 values[] = {300, 400, 500};
+  entry.setValuesUint16(values);
+  table.setTableEntry(0, entry);
+  const gr_uint16 expected[] = {300, 1001, 400, 2001, 500, 3001};
+  EXPECT_EQ(std::memcmp(table.getTable(), expected, sizeof(expected)), 0);
+  EXPECT_TRUE(*table.getTableEntry(0) == entry);
+}
+
 }  // namespace
